The time limits on the window waits in the test support code are fixed, chosen for a machine of ordinary speed. On a much slower one, a sound test fails because its window appears, closes, answers or repaints too late, and the only remedy is to change numbers in many tests.

Let whoever runs the tests lengthen these limits by setting `OVT_WAIT_PERCENT` in the environment, for example to 300 for three times as long. This should cover waiting for a window to appear or go, sent messages, the host mark and window screenshots. Without the variable, the limits stay as they are. An unusable value should be reported and ignored.

The window waits all measure themselves against a number that is fixed when the tests are compiled. `WaitForWindow` and `WaitForWindowGone` take `timeout_ms`, read `GetTickCount` at the start and give up as soon as the difference reaches that number. `WaitForHostHandled` does the same while it waits for its mark to come back as a window property. `Send` hands its `timeout_ms` straight to `SendMessageTimeoutW`, and the screenshot code has 30000 written into two calls.

The numbers are guesses about how fast a machine is. Callers pass values such as 60000 for a window to appear and 15000 for one to go, and others rely on defaults. On an emulated or heavily loaded machine a correct program can simply need longer than that, and the test then reports a missing window although nothing is wrong. The speed of the machine is known to whoever starts the run, not to the author of each test, so the adjustment belongs in the environment of the run.

I considered raising the fixed numbers instead. That would make each genuine failure take longer on ordinary machines as well, and the next slower machine would need another round of the same. A new parameter would not help either, because every caller would then have to find out the right value. An environment variable that the wait code reads itself reaches all callers without touching their signatures.

The variable is a percentage, `OVT_WAIT_PERCENT`. A percentage stays a whole number while still allowing one and a half times the usual limit as 150, so there is no decimal separator to parse. I accept 100 to 10000. Values below 100 are refused because a shorter limit could only make sound tests fail, and the upper bound keeps a slip of the keyboard from turning a one-minute wait into months.

All the scaling goes into one function, `WaitLimit`, which takes the caller's limit and returns the one to use. For the three polling loops I put a small `Deadline` class on top of it. These loops repeat the same subtraction and comparison, and if each had to remember to scale its limit, the next loop written by copying would probably forget it. `Deadline` stores the start and the scaled limit, and `Passed` does the comparison.

Take a window that appears 75 seconds after `WaitForWindow` is called with 60000. With the present lines the loop returns `nullptr` at the first check where 60000 ms or more have gone by, so the test fails about 15 seconds too early. With the variable at 150 the limit becomes 60000 * 150 / 100, which is 90000, and a lookup shortly after the 75th second returns the window. With the variable unset the percentage is 100, the limit is again 60000, and the result is the same `nullptr` as today.

The order inside the loops matters and stays as it is. `WaitForWindow` looks the window up before it checks the time, so a limit of 0 still gets one attempt. Scaling does not disturb that, since 0 times any percentage is 0. `WaitForWindowGone` also tests its condition first. The comparison keeps `>=` and unsigned arithmetic, so a wrap of the tick counter during a wait is still harmless, and I move the comment that explains this to `Passed`, where the subtraction now happens.

Two values at the top of the range need care. `INFINITE` is 0xFFFFFFFF and means no limit to `SendMessageTimeoutW`, so `WaitLimit` returns it untouched. In the other direction, a large finite limit must not turn into `INFINITE` by being multiplied, so a result that reaches it becomes `INFINITE - 1`. The multiplication is done in 64 bits: 600000 ms at 10000 percent is 6,000,000,000 before the division, which does not fit a `DWORD`, while the final 60,000,000 does.

`Send` needs only one change, at the call to `SendMessageTimeoutW`. `SendCopyData` passes its own limit on to `Send`, so it must not scale as well, or 300 percent would become 900. I note that in a comment at the place where the limit is lengthened. The flag `SMTO_ABORTIFHUNG` stays, so a window that the system regards as hung can still end the send before the limit, however long that limit is.

The screenshot of another process's window depends on timing twice. It sends `WM_NULL` two times and ignores whether either is answered, so on a slow machine a time-out there does not fail the capture but leads to a picture of an unfinished window. Both sends therefore use the scaled 30000. `ReadScreenSettled` then reads the screen until it is stable, with a default limit of 200 ms. I pass that 200 explicitly through `WaitLimit`, because the time a finished paint needs to reach the screen grows on a slow machine too. At 300 percent the settling gets up to 600 ms.

Not every time in this code is a limit. The time given to `PumpMessages` is how long a test wants to run its message loop, and timer tests pass multiples of an interval there, so stretching it would change what they observe. The time given to `RunPumping` is a judgement on how quickly the function under test returns. Both keep the numbers they are given, and I say so in the comment at the top so that nobody expects otherwise.

A wrong value must not pass silently. If somebody sets `OVT_WAIT_PERCENT` to `3x` or to 50, the run would otherwise fail on the same limits as before, and the setting would seem to have no effect. `ReadWaitPercent` therefore writes one line to `stderr` that names the variable and the accepted range, and then uses 100. An empty value counts as unset. A value too long for the buffer makes `GetEnvironmentVariableW` return the size it needs instead of the length, so that case is checked before the text is parsed.

The variable is read once, on the first use of `WaitLimit`, through a function-local static. The language makes that initialisation safe when several threads start waiting together, it keeps the notice to one line per process, and it gives every wait in a run the same percentage. The price is that changing the variable later in the same process has no effect. That seems right for a property of the machine.

A test should pin this down in a process of its own, with the variable set before the first wait. With 300, a `WaitForWindow` for a title that does not exist and a limit of 100 should return null after no less than about 300 ms. With the variable unset, the same call should take about 100 ms, and a limit of 0 should still find a window that already exists. With 50 or `3x`, the limit should be the plain 100 ms and `stderr` should hold the notice.

@@ -5,6 +5,12 @@
  * for a given time. WaitForHostHandled finds another process's host window by title and posts it a
  * numbered mark, which comes back as a window property once the messages posted before it were
  * handled.
+ *
+ * On a slow machine the limits of these waits can be lengthened from outside: with
+ * OVT_WAIT_PERCENT=300 in the environment, WaitForWindow, WaitForWindowGone, Send, SendCopyData,
+ * SaveWindowPng and WaitForHostHandled wait up to three times as long as their callers say.
+ * PumpMessages and RunPumping keep the times they are given: the first is a duration and not a
+ * limit, the second judges how fast the function under test is.
  */
 #include "testsupport/window.h"
 #include "testsupport/ui.h"
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cwchar>
 #include <iterator>
 #include <utility>
@@ -25,6 +32,65 @@
 namespace testsupport {
 
 namespace {
+
+// Percentage of the callers' limits that the waits really use. It only lengthens them: a limit
+// shorter than the one a test asks for could only make a sound test fail.
+constexpr wchar_t kWaitPercentVariable[] = L"OVT_WAIT_PERCENT";
+constexpr DWORD kNormalWaitPercent = 100;
+constexpr DWORD kMaxWaitPercent = 10000;
+
+// Takes decimal digits only, without sign or spaces. *percent is set only on success.
+bool ParseWaitPercent(const wchar_t* text, DWORD* percent) {
+    DWORD value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(*text - L'0');
+        // Checked at every digit, so value cannot overflow however many follow.
+        if (value > kMaxWaitPercent) return false;
+    }
+    // An empty text leaves 0 and is refused here too.
+    if (value < kNormalWaitPercent) return false;
+    *percent = value;
+    return true;
+}
+
+DWORD ReadWaitPercent() {
+    wchar_t text[16] = {};
+    const DWORD length =
+        ::GetEnvironmentVariableW(kWaitPercentVariable, text, static_cast<DWORD>(std::size(text)));
+    // 0 stands for a variable that is unset or empty.
+    if (length == 0) return kNormalWaitPercent;
+    DWORD percent = 0;
+    // For a value that does not fit, length is the size needed and text is not to be used.
+    if (length < std::size(text) && ParseWaitPercent(text, &percent)) return percent;
+    // Said aloud, because a mistyped value would otherwise look like one that does not help.
+    std::fprintf(stderr, "%ls is not a whole number from %lu to %lu and is ignored\n", kWaitPercentVariable,
+                 kNormalWaitPercent, kMaxWaitPercent);
+    return kNormalWaitPercent;
+}
+
+// The limit to use for a wait whose caller asked for timeout_ms. The variable is read once, so
+// all waits of a process are lengthened alike.
+DWORD WaitLimit(DWORD timeout_ms) {
+    static const DWORD percent = ReadWaitPercent();
+    if (timeout_ms == INFINITE) return INFINITE;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeout_ms) * percent / kNormalWaitPercent;
+    // A limit that was finite stays finite.
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+// The end of a polling wait that starts now and may last WaitLimit(timeout_ms).
+class Deadline {
+public:
+    explicit Deadline(DWORD timeout_ms) : start_(::GetTickCount()), limit_(WaitLimit(timeout_ms)) {}
+    // Unsigned subtraction survives the wrap of the tick counter: from 0xFFFFFFF0 to 0x10 gives
+    // 0x20, 32 ms.
+    bool Passed() const { return ::GetTickCount() - start_ >= limit_; }
+
+private:
+    DWORD start_;
+    DWORD limit_;
+};
 
 HWND Find(const std::wstring& title, const std::wstring& window_class) {
     return ::FindWindowW(window_class.empty() ? nullptr : window_class.c_str(),
@@ -65,21 +131,19 @@
 }
 
 HWND WaitForWindow(const std::wstring& title, const std::wstring& window_class, DWORD timeout_ms) {
-    DWORD start = ::GetTickCount();
+    const Deadline deadline(timeout_ms);
     for (;;) {
         // Looked up before the clock is checked, so a timeout of 0 still gets one attempt.
         if (HWND h = Find(title, window_class)) return h;
-        // Unsigned subtraction survives the wrap of the tick counter: from 0xFFFFFFF0 to 0x10
-        // gives 0x20, 32 ms.
-        if (::GetTickCount() - start >= timeout_ms) return nullptr;
+        if (deadline.Passed()) return nullptr;
         ::Sleep(20);
     }
 }
 
 bool WaitForWindowGone(const std::wstring& title, const std::wstring& window_class, DWORD timeout_ms) {
-    DWORD start = ::GetTickCount();
+    const Deadline deadline(timeout_ms);
     while (Find(title, window_class)) {
-        if (::GetTickCount() - start >= timeout_ms) return false;
+        if (deadline.Passed()) return false;
         ::Sleep(20);
     }
     return true;
@@ -88,7 +152,9 @@
 bool Send(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result, DWORD timeout_ms) {
     DWORD_PTR r = 0;
     // On failure or timeout *result stays untouched, so the return value must be checked first.
-    if (!::SendMessageTimeoutW(hwnd, msg, wp, lp, SMTO_ABORTIFHUNG, timeout_ms, &r)) return false;
+    // The limit is lengthened here and not in SendCopyData, which passes its own on to this
+    // function: doing it in both would apply the percentage twice.
+    if (!::SendMessageTimeoutW(hwnd, msg, wp, lp, SMTO_ABORTIFHUNG, WaitLimit(timeout_ms), &r)) return false;
     if (result) *result = static_cast<LRESULT>(r);
     return true;
 }
@@ -148,9 +214,12 @@
         // The paint comes after the first answer (sent messages go first);
         // the second answer comes after the paint.
         DWORD_PTR ignored = 0;
-        ::SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 30000, &ignored);
-        ::SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 30000, &ignored);
-        ReadScreenSettled(rc);
+        const DWORD answer_limit = WaitLimit(30000);
+        ::SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, answer_limit, &ignored);
+        ::SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, answer_limit, &ignored);
+        // 200 ms is the function's default; a slow machine also takes longer to bring a finished
+        // paint to the screen.
+        ReadScreenSettled(rc, WaitLimit(200));
     } else {
         ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     }
@@ -235,9 +304,9 @@
     // earlier call in this process.
     const LONG_PTR mark = ++marks;
     if (!Post(search.found, window_host::kMarkMessage, 0, mark)) return false;
-    const DWORD start = ::GetTickCount();
+    const Deadline deadline(timeout_ms);
     while (reinterpret_cast<LONG_PTR>(::GetPropW(search.found, window_host::kMarkProperty)) != mark) {
-        if (::GetTickCount() - start >= timeout_ms || !::IsWindow(search.found)) return false;
+        if (deadline.Passed() || !::IsWindow(search.found)) return false;
         ::Sleep(10);
     }
     return true;
